The client-certificate tests never run a selection after a certificate has been set for a host, so they do not show that the set choice is what a later selection answers with. Cover a set certificate taking the place of an automatic choice, without affecting another host, and taking the place of a remembered "none". The test for changing the store location remembers only one host, so its entry count of one cannot tell an emptied list from a replaced entry. It should also show that another host's choice is forgotten. Only the tests change.

The handler has two ways to give a host a remembered client certificate. Either a selection decides and remembers its own result, or the owner raises the event behind uEventHandlerSetClientCertForHost. The second way is only useful if the next selection for that host hands back the certificate that was set. The tests can read a set choice back through Remembered, which asks event 25, but no selection follows a set. A handler that stored the value correctly and still ignored it in Select would pass.

The store-location test has a related weakness. It selects for gw.example in the user's stores, selects again in the machine's stores, and expects listCount() to be 1. Since gw.example is the only host involved, the count is 1 whether the list was emptied and refilled or the single entry was simply overwritten. The null answer shows that the old gw.example entry was not reused, but it says nothing about the entries of other hosts, although the store location is supposed to apply to the whole list.

For the location test I remember a second host, set.example, before the switch and expect a count of 2. After the switch to CERT_SYSTEM_STORE_LOCAL_MACHINE, the existing expectation of 1 becomes meaningful: an overwrite of gw.example alone would leave 2 entries, while an emptied list holds just the new "none". I also expect Remembered(u"set.example") to give "(not written)", which names the lost entry directly. Using the set call for the second host is better than a second Select, because it puts a known certificate in the list without depending on a search.

For the automatic choice I want a test of its own with silent selection on. Two hosts, gw.example and vpn.example, first get the same first match from the store. Which of the test clients comes first depends on the store's order, so I must not hard-code it. If the first match is "Vemto Test Client 1", the test sets clients[1], whose name is "Vemto Test Client 2"; if the first match is any other client, it sets clients[0], "Vemto Test Client 1". Either way the set certificate differs from the automatic one, so the comparison cannot pass by accident.

After the set, gw.example must answer with the set name and vpn.example must still answer with the first match. I also compare CertChainBuildCount() before and after these two selections, because both should come from the list. A search that happened to return the right name would still raise the count. A listCount() of 2 confirms that the set replaced the entry of gw.example and did not append a third one.

The remembered "none" deserves its own check, because a null entry is a valid answer and not a missing one. In the no-match test, gw.example stays at "none" even when the TLS CA is offered. Setting clients[1] there should make the next selection answer "Vemto Test Client 2" where the previous one answered null. That handler has silent selection off, which is useful: a remembered certificate should be handed back without asking the user, and the chooser cannot be shown in these tests anyway. I could have put this into the new test, but the no-match test already has the host in exactly the right state.

These checks need the same sequence several times: select, expect answer 0, take the name, free the context. A small method on the test's Handler, next to Select, keeps this in one place and returns "(none)" through CommonName when nothing is chosen. It complements Remembered, which reads the list, whereas this one goes through the selection entry point. I leave the existing selections alone, since several of them need the raw pointer or a different answer.

Ownership is the remaining detail. PeerCertContext returns a context that the caller frees, and the handler has to hold its own reference, so each test frees its context right after the set call and before the next selection. That way the later answers also depend on the handler's reference being valid. The set certificate comes from memory and not from the "MY" store, which is fine here because only its name is compared and no key is used. Presenting a set certificate over a real TLS connection would need a context with its private key, so I keep that out of this change.

@@ -79,6 +79,14 @@
     // Goes through the C entry point rather than calling the method directly.
     return uEventHandlerSelectClientCert(this, host, issuers, location, out);
   }
+  // The name of the certificate a selection answers with, "(none)" without one; the answer must be 0.
+  std::string SelectedName(LPCWSTR host, SecPkgContext_IssuerListInfoEx* issuers, DWORD location) {
+    PCCERT_CONTEXT chosen = nullptr;
+    EXPECT_EQ(0, Select(host, issuers, location, &chosen));
+    const std::string name = CommonName(chosen);
+    CertFreeCertificateContext(chosen);
+    return name;
+  }
   // Event 25's answer for the host: its remembered certificate's name, "(none)", or "(not written)".
   std::string Remembered(LPCWSTR host) {
     // The handler's own address is never a certificate, so an output the handler left alone can be
@@ -178,6 +186,12 @@
   // Not asked again, even for an authority that has certificates.
   EXPECT_EQ(0, handler.Select(u"gw.example", &tlsCa.record, CERT_SYSTEM_STORE_CURRENT_USER, &chosen));
   EXPECT_EQ(nullptr, chosen);
+  // A certificate set for the host takes the place of the remembered "none".
+  PCCERT_CONTEXT cert = vemto_platform::PeerCertContext(pki.clients[1]);
+  EXPECT_EQ(0, uEventHandlerSetClientCertForHost(&handler, u"gw.example", cert));
+  CertFreeCertificateContext(cert);
+  EXPECT_EQ("Vemto Test Client 2",
+            handler.SelectedName(u"gw.example", &tlsCa.record, CERT_SYSTEM_STORE_CURRENT_USER));
 }
 
 TEST_F(ClientCertTest, AnotherStoreLocationEmptiesTheListAndReopensTheStore) {
@@ -188,11 +202,17 @@
   ASSERT_NE(nullptr, chosen);
   CertFreeCertificateContext(chosen);
   EXPECT_TRUE(handler.storeOpen());
+  // A second host in the list tells an emptied list from a replaced entry.
+  PCCERT_CONTEXT cert = vemto_platform::PeerCertContext(pki.clients[2]);
+  EXPECT_EQ(0, uEventHandlerSetClientCertForHost(&handler, u"set.example", cert));
+  CertFreeCertificateContext(cert);
+  EXPECT_EQ(2, handler.listCount());
   // The machine's "MY" of this root has no certificate.
   ASSERT_EQ(0, handler.Select(u"gw.example", &tlsCa.record, CERT_SYSTEM_STORE_LOCAL_MACHINE, &chosen));
   EXPECT_EQ(nullptr, chosen);
   EXPECT_EQ(1, handler.listCount());
   EXPECT_EQ("(none)", handler.Remembered(u"gw.example"));
+  EXPECT_EQ("(not written)", handler.Remembered(u"set.example"));
   // Back to the user's stores: a new list, the store searched again.
   const uint64_t built = CertChainBuildCount();
   // Switching back empties the list again: the store is searched anew, the build count grows, and
@@ -342,6 +362,26 @@
   CertFreeCertificateContext(cert);
 }
 
+TEST_F(ClientCertTest, ACertificateSetForAHostReplacesTheAutomaticChoiceOfThatHostOnly) {
+  Handler handler;
+  handler.setSilentClientCertSelection(true);
+  const std::string first = handler.SelectedName(u"gw.example", &tlsCa.record, CERT_SYSTEM_STORE_CURRENT_USER);
+  ASSERT_EQ(0u, first.find("Vemto Test Client"));
+  ASSERT_EQ(first, handler.SelectedName(u"vpn.example", &tlsCa.record, CERT_SYSTEM_STORE_CURRENT_USER));
+  // The store's order decides the first match, so the certificate to set is one that differs from it.
+  PCCERT_CONTEXT cert = vemto_platform::PeerCertContext(pki.clients[first == "Vemto Test Client 1" ? 1 : 0]);
+  const std::string other = CommonName(cert);
+  ASSERT_NE(first, other);
+  EXPECT_EQ(0, uEventHandlerSetClientCertForHost(&handler, u"gw.example", cert));
+  CertFreeCertificateContext(cert);
+  // Both hosts are answered from the list, each with its own certificate.
+  const uint64_t built = CertChainBuildCount();
+  EXPECT_EQ(other, handler.SelectedName(u"gw.example", &tlsCa.record, CERT_SYSTEM_STORE_CURRENT_USER));
+  EXPECT_EQ(first, handler.SelectedName(u"vpn.example", &tlsCa.record, CERT_SYSTEM_STORE_CURRENT_USER));
+  EXPECT_EQ(built, CertChainBuildCount());
+  EXPECT_EQ(2, handler.listCount());
+}
+
 TEST_F(ClientCertTest, ZoneAndUrlActionChecksFailWithoutASecurityManager) {
   ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
   // The 8-character scheme plus kMaxZoneUrlLength - 7 characters is one more than the limit; the
